Failure texts come out in English when the language is given as a regional tag or a locale name, such as "de-AT", "pt_BR" or "de_AT.UTF-8", although German and Portuguese wordings exist. Such codes should get the wording of the language they name, in upper or lower case. Codes for other languages should still get English, including longer codes that merely start with the same letters, such as "den".

failureWording picks its table by comparing the whole language string with "de" and "pt". Anything else leaves table null, and the function returns englishWording(kind). That is right for "en" or "fr", but it also catches codes that do name German or Portuguese and say a little more. Language tags carry a region after a hyphen, as in "de-AT", and POSIX locale names carry a territory, an encoding or a modifier, as in "pt_BR", "de_AT.UTF-8" or "de@euro". The exact comparison treats each of these as a language without a table.

The need is modest but real. The dialog settles on "en", "de" or "pt" through dialogLanguageFor, so its messages probably read as they do today. However, failureWording is declared for any caller and takes a plain string_view, and useDialogLanguage also accepts an arbitrary string. A caller that passes the locale name it has at hand gets English with no sign that a translation was available.

I want the rule in one small helper, namesLanguage, which decides whether a code names a given language. Listing "de_AT", "de_CH" and so on next to "de" would never be complete. Comparing just the first two letters would be shorter, but it is wrong: "den" is the code of another language and would turn German. So the helper requires the code to end after the language or to continue with one of '-', '_', '.' or '@', which are the separators these two notations use. Letter case carries no meaning in language tags, so I fold ASCII capitals in the code by hand. std::tolower would depend on the process locale, which is a poor thing to lean on while choosing a language.

With kind jobNotSent and language "pt_BR", the present comparison matches neither "de" nor "pt", so the English wording comes back. With the helper, "pt" matches the first two characters, the next character is '_', and the lookup goes to kPortuguese. For "den", the first two characters match "de", but the third is 'n', so the answer is no and the result remains English. An empty code is shorter than either language and is rejected before any character is read. The plain codes "de" and "pt" match by their letters and length and reach the same tables as before. Three-letter codes such as "deu" keep getting English, because mapping those is a separate question.

The lookup after the choice of table does not change, so a kind that a table lacks still gives an empty view, and wordedForDialog still replaces that with English. The comments that describe the choice as an exact match on "de" or "pt" have to be reworded. A test should pin down that "de-AT", "de_AT.UTF-8", "de@euro" and "DE" give the same wording as "de", that "pt_BR" gives the same as "pt", and that "den", "fr" and the empty string give englishWording.

@@ -1,6 +1,7 @@
 /*
  * Holds the German and Portuguese wording of each failure kind and picks the wording for a
- * language. failureWording chooses a table by language code, and any code other than "de" or "pt"
+ * language. failureWording chooses a table by the language that a code names, so "de-AT" and
+ * "de_AT.UTF-8" are German just as "de" is, and a code that names neither German nor Portuguese
  * goes to englishWording. wordedForDialog reads the dialog's current language once and hands
  * worded a lookup that falls back to English for any kind a table lacks. Each entry keeps the same
  * named holes as the English wording, such as {server} and {reason}, so one set of values fills
@@ -75,12 +76,31 @@
     {reason, "{reason}"},
 };
 
+// Whether `code` names `language` (given in lower case), alone as in "de" or with more after it,
+// as in the tag "de-AT" and the locale names "de_AT.UTF-8" and "de@euro". The code's letter case
+// does not matter. A longer code that only starts with the same letters, such as "den", is
+// another language.
+bool namesLanguage(std::string_view code, std::string_view language) {
+  constexpr std::string_view kSeparators = "-_.@";
+  if (code.size() < language.size()) return false;
+  for (std::size_t i = 0; i < language.size(); ++i) {
+    // Folded by hand, as std::tolower depends on the process's locale.
+    const char given = code[i];
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    if (lower != language[i]) return false;
+  }
+  return code.size() == language.size() ||
+         kSeparators.find(code[language.size()]) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view failureWording(FailureKind kind, std::string_view language) {
-  // Any code other than "de" or "pt" gets no table, "en" included, and that is how English is
-  // served.
-  const Wordings* table = language == "de" ? &kGerman : language == "pt" ? &kPortuguese : nullptr;
+  // A code that names neither German nor Portuguese gets no table, "en" included, and that is how
+  // English is served.
+  const Wordings* table = namesLanguage(language, "de")   ? &kGerman
+                          : namesLanguage(language, "pt") ? &kPortuguese
+                                                          : nullptr;
   if (table == nullptr) return englishWording(kind);
   auto found = table->find(kind);
   // An empty view marks a kind that this table lacks; failureWording leaves the fallback to its
